The benchmark is meant to show what re-verifying a journal costs, but it only times one statement, with the root key bound and the certificate checked again for that statement. Multiplying that figure by a journal's length overstates a load that checks the certificate once and then goes through many statements. We want figures for loading whole journals from one device, at a few different lengths, including a single statement, plus the rate of statements verified per second. The existing benchmarks should keep their names and inputs, so that their figures stay comparable with earlier runs.

The opening comment of this benchmark justifies the verification figure by saying that journals re-verify every statement on each load. The only verification case, `verifyStatementWithCertificate`, does something narrower. Each pass of its loop calls `bindRootKey`, then `verifyCertificate`, then `verifyStatement` on one proof. That is a fair cost for a single isolated statement, but it is not the cost of a journal.

The difference matters because `verifyStatement` takes a `DeviceCertificate` that has already been verified, and its contract mentions whole journals of old statements being re-verified on every load. A loader can therefore check a device's certificate once and reuse it for every statement that the device signed. I have not confirmed that the journal loader does exactly this, so that still has to be checked, but the interface clearly allows it. The present figure cannot tell anyone what such a load costs, because the certificate's share is mixed into every statement.

Counting calls makes this concrete. Take a journal of 32 statements from one device. Scaling the present figure by 32 charges for 32 root key bindings, 32 certificate checks and 32 statement checks, which is 96 calls. A load that reuses the certificate makes one binding, one certificate check and 32 statement checks, which is 34 calls. For 1024 statements the numbers are 3072 and 1026. The certificate check probably includes a signature verification of its own, so the extra calls are unlikely to be negligible.

I add a separate case, `verifyJournal`, and leave the loop of the existing one as it is. Moving the binding and the certificate check out of `verifyStatementWithCertificate` would be shorter, but it would silently change the meaning of a figure that people may compare over time, and it would lose the cost of the full chain. In the new case the binding and the certificate check stay inside the timed loop, because they are part of each load, but they run once per journal. The inner loop then verifies every proof under that one certificate.

The journal length is a benchmark argument with the values 1, 32 and 1024, labelled `statements` in the output. Length 1 makes the same three calls as the existing case, so the two figures should come out close to each other, which is a useful cross-check. The longer lengths spread the fixed part until the statement checks dominate. I also report items processed as iterations times journal length, so three iterations over 32 statements count as 96 items. The library turns that into a rate, which can be compared across lengths without dividing by hand.

A journal made of one proof repeated would be a poor stand-in, since each pass would read the same text from memory. I would rather sign a distinct statement per entry. For that, `claims` takes an entry number and builds the operation id from it, so entry 32 gets `op-32`. The parameter defaults to 1, which still yields `op-1`, so the calls without an argument produce the same claims as before. The issue and expiry times stay the same for every entry. That is harmless, because `verifyStatement` does not judge times, and it is stateless, so it does not compare one operation id with another.

Signing the journal happens before the timed loop, as key generation already does. The library may call a benchmark function several times while it settles on an iteration count, so this preparation can be repeated. That is one reason to stop at 1024 entries: with a ciphertext of 2000 characters each, the proofs probably take several megabytes as `QString` data, which is large enough to be realistic without making the preparation tedious. I keep the ciphertext length fixed, because varying it would answer a different question.

The scope id needs a small cleanup too. The same literal stands once in the claims and once in the verification call, and the two must agree, because `verifyStatement` compares `data.scopeId` with the id it is given. A third copy would invite a mismatch, so I name it `kScopeId` next to `kOrigin` and use it in all three places. Its value does not change. The opening comment also has to name the journal figure separately from the single verification.

There is no result here that a unit test should pin down. What is worth checking is that the program lists three additional entries, that each of them completes, and that the existing names are unchanged. A wrong scope id or a certificate that does not match would make the verification calls throw `StateError`, so a broken fixture would stop the run instead of yielding a misleading figure. No threshold on the timings belongs in the code, since they depend on the machine.

@@ -1,11 +1,15 @@
-// Figures of the signed formats: what one "remote_verify" costs (journals re-verify every
-// statement on each load), signing one statement, and one TOTP check across its window.
+// Figures of the signed formats: what one "remote_verify" costs, what loading a whole journal
+// costs (every statement is re-verified on each load), signing one statement, and one TOTP check
+// across its window.
 
 #include "security/crypto/certificates.h"
 #include "security/crypto/directory.h"
 #include "security/crypto/keys.h"
 #include "security/crypto/statements.h"
 #include "security/crypto/totp.h"
+
+#include <QList>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,9 @@
 // carry this origin, the same one handed to the verification calls.
 const QString kOrigin = QStringLiteral("https://server.example");
 
+// The scope that every statement names in its data and that verification expects there.
+const QString kScopeId = QStringLiteral("a1b2c3d4e5f60718293a4b5c6d7e8f90");
+
 // Members initialise in declaration order: the certificate reads the root key, identity and device
 // key, so it must stay below them.
 struct Signer {
@@ -29,16 +36,17 @@
     QString certificate = issueCertificate(root, identity, QStringLiteral("d1"), kOrigin, device.publicKey(), QString(),
                                            1700000000, 1700000000 + kCertificateLifetimeSeconds);
 
-    StatementClaims claims() const
+    // The claims of one journal entry, counted from 1; entries differ in their operation id only.
+    StatementClaims claims(int entry = 1) const
     {
         // The 2000-character ciphertext makes up most of the payload, so changing its length
         // shifts both the signing and verifying figures.
-        JsonObject data{{QStringLiteral("scopeId"), QStringLiteral("a1b2c3d4e5f60718293a4b5c6d7e8f90")},
+        JsonObject data{{QStringLiteral("scopeId"), kScopeId},
                         {QStringLiteral("id"), QStringLiteral("9e107d9d372bb6826bd81d3542a419d6")},
                         {QStringLiteral("ciphertext"), QString(2000, QLatin1Char('A'))}};
         // The two times fall 100 and 700 seconds after the certificate's start.
         return StatementClaims{identity.identityId, QStringLiteral("d1"), kOrigin, 1700000100, 1700000700,
-                               QStringLiteral("op-1"), QStringLiteral("resource.write"), data};
+                               QStringLiteral("op-%1").arg(entry), QStringLiteral("resource.write"), data};
     }
 };
 
@@ -51,10 +59,32 @@
         // figure covers the whole chain, not just the statement's signature.
         const PublicIdentity identity = bindRootKey(signer.identity.identityId, signer.identity.text);
         const DeviceCertificate certificate = verifyCertificate(signer.certificate, identity, kOrigin);
-        benchmark::DoNotOptimize(verifyStatement(proof, certificate, kOrigin, QStringLiteral("a1b2c3d4e5f60718293a4b5c6d7e8f90")));
+        benchmark::DoNotOptimize(verifyStatement(proof, certificate, kOrigin, kScopeId));
     }
 }
 BENCHMARK(verifyStatementWithCertificate)->Unit(benchmark::kMicrosecond);
+
+// One load of a journal that a single device wrote; the argument is its number of statements.
+void verifyJournal(benchmark::State& state)
+{
+    const Signer signer;
+    const int entries = static_cast<int>(state.range(0));
+    // Each entry is a statement of its own, so a pass does not read one text over and over.
+    QList<QString> journal;
+    journal.reserve(entries);
+    for (int entry = 1; entry <= entries; ++entry)
+        journal.append(signStatement(signer.device, signer.claims(entry)));
+    for (auto _ : state) {
+        // The root key and the certificate are checked once per load, then serve every statement.
+        const PublicIdentity identity = bindRootKey(signer.identity.identityId, signer.identity.text);
+        const DeviceCertificate certificate = verifyCertificate(signer.certificate, identity, kOrigin);
+        for (const QString& proof : journal)
+            benchmark::DoNotOptimize(verifyStatement(proof, certificate, kOrigin, kScopeId));
+    }
+    // Reported as statements per second, which compares across journal lengths.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(verifyJournal)->ArgName("statements")->Arg(1)->Arg(32)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void signOneStatement(benchmark::State& state)
 {
